The table search and the scan each spell out for themselves how a detected major version, minor version and product type are stored in the version record. Keep that in one place so the two cannot drift apart, with the same detection results as today.

When a row matches, the table search writes the major version, the minor version and the service pack into `rec`, then sets `m_nProductType` from `GetOsProductType()`. When the scan finds a matching minor, it repeats three of those assignments with its own loop variables. The two blocks differ in where the version numbers come from and in how the service pack is handled. If the way a match is recorded ever changes, both blocks have to change together, and nothing in the code enforces that.

I want a small file-local helper, `RecordMatch`, that takes the record and the two version numbers and fills the three common fields. It can sit in the anonymous namespace because `GetOsProductType` is already declared in the header, so the public interface stays as it is. I considered passing the service pack to the helper as well, but the scan does not know it at that point. Its comment says that the field keeps the caller's value when no pack matches, so a shared write of zero would break that. The service pack therefore stays with each search, and the helper's comment says why.

Take a workstation running 5.0 with service pack 4, matched by the row `{ 5, 0, 4 }`. Today the record receives 5, 0, 4 and product type 1. With the helper it receives 5, 0 and 1 from `RecordMatch` and 4 from the row. For a scan that matches 10.0 with a record whose service pack already holds 7, both forms store 10, 0 and the product type, and leave the 7 alone until a pack matches.

In the table search, the product type is now queried before the service pack is stored instead of after. That makes no difference to the result, because the query does not receive the record. Tests should check all four fields after a table match, and should also call the scan directly with a preset service pack that no probe confirms, expecting the preset value to survive.

@@ -50,6 +50,16 @@
     { 5, 1, 4 },
     { 5, 0, 4 }, { 5, 0, 3 }, { 5, 0, 2 }, { 5, 0, 1 }, { 5, 0, 0 },
 };
+
+// Stores what both searches record in the same way. The service pack is left to the caller: the
+// table takes it from the matching row, while the scan may find none and must then keep the value
+// that is already in the record.
+void RecordMatch(EXT_OS_VERSION_RECORD& rec, DWORD dwMajor, DWORD dwMinor)
+{
+    rec.m_dwMajorVersion = dwMajor;
+    rec.m_dwMinorVersion = dwMinor;
+    rec.m_nProductType = GetOsProductType();
+}
 
 } // namespace
 
@@ -120,10 +130,8 @@
         // for 6.3 and 6.2 fail on the minor, and the third row matches.
         if (IsOsMajorVersion(row.dwMajor) && IsOsMinorVersion(row.dwMinor)
             && IsOsServicePackMajor(row.wServicePack)) {
-            rec.m_dwMajorVersion = row.dwMajor;
-            rec.m_dwMinorVersion = row.dwMinor;
+            RecordMatch(rec, row.dwMajor, row.dwMinor);
             rec.m_wServicePackMajor = row.wServicePack;
-            rec.m_nProductType = GetOsProductType();
             return true;
         }
     }
@@ -146,9 +154,7 @@
                 bFirstTry = false;
                 continue;
             }
-            rec.m_dwMajorVersion = dwMajor;
-            rec.m_dwMinorVersion = dwMinor;
-            rec.m_nProductType = GetOsProductType();
+            RecordMatch(rec, dwMajor, dwMinor);
             // Probing starts at 1 until some minor has been refused: for 6.3 the table has already
             // tried pack 0. If no pack matches, the field keeps the caller's value and the version
             // still counts as found.
